The platform pages that the link status reads can contradict themselves. The total comes from the count reported with the rows, so a platform stored between counting and listing can give a page with more IDs than its total, and the overview could then show more platforms online than exist. The limit is also passed on unchecked, and every returned row is copied, so a limit of zero or less has no defined outcome. For upper and lower platforms, a page should hold at most the requested number of IDs, none for such a limit, and a total no smaller than the rows read.

UpperPlatforms and LowerPlatforms both build a system::IDPage from two figures: the rows of the first page, and a total reported beside them. In UpperPlatforms the total is found->second and the IDs come from found->first. In LowerPlatforms the total is *total and the IDs come from rows. Nothing compares the two figures, so the page is only consistent if the source happened to deliver consistent figures.

That is not guaranteed, because a count and a list are probably two separate queries. The comment at the top of link_status.h itself says that the tables keep changing while the report is collected. If a platform is stored after the count and before the list, the list holds one row more than the count knows about. LinkGroup has an OnlineCount and a Count, and the online figure is probably derived from the IDs while Count is the total, so the console could show more platforms online than it says exist.

The second gap is the limit. LinkSources promises the first `limit` platforms, but the present lines only write limit into first.Size or first.PageRecordNum and then copy whatever rows come back. With 0 or a negative number the result depends on how the pager or the store treats such a page size. Many pagers replace it with a default size, in which case the caller asks for no IDs and still gets some. I have not checked what these two do, and I would rather not let the contract rest on it.

Take a limit of 999 where the reported count is 2 and the list holds three rows, because the third platform was stored in between. Under the present lines the page has three IDs and a total of 2. Under the new lines the total becomes the larger of 2 and 3, so the page has three IDs and a total of 3. When the count is 1200 and 999 rows come back, both versions give 999 IDs and a total of 1200, so a list longer than one page keeps its reported count.

Now take a limit of 0 where the count is 5. Today 0 goes out as the page size, and if the source answers with five rows, all five IDs land in the page. With the new lines RowsToAsk turns the 0 into a request for one row, FirstIDs keeps none of the rows, and the total is still 5. A limit of -3 ends the same way, since std::clamp bounds the number of kept IDs below by 0.

I considered answering a non-positive limit early with an empty page, but the total is half of what the method promises, and a total of 0 would be wrong when platforms exist. Returning an error is no better: the overview answers a failure from a source instead of a report, and asking for no IDs is a harmless request. Asking for a single row is the smallest page that is certainly valid, and it keeps the query path and its error handling the same for every limit.

It is tempting to go further and also lower the total when the page comes back shorter than requested, on the theory that the whole list has then been read. I do not do that. LowerPlatforms sets MaxNumRecordReturn to 100 next to a PageRecordNum taken from the limit, and if the store honours that field as a cap, a short page says nothing about the end of the list. Raising the total is safe because the rows are in hand as proof; lowering it would be a guess. A platform deleted between the two reads can therefore still leave the total one too high, which does not put more IDs in the page than the total admits.

The rules go into two small functions in the anonymous namespace rather than into each method. Both methods need the same arithmetic, and the row types differ only in their class, since both have an ID member that is copied into the page. A template over the row type covers device and library rows without any conversion. The alternative of correcting the figures in LinkStatus would be the wrong layer, because the promise about `limit` is made by LinkSources, and Sources is the class that implements it.

Inside FirstIDs the order of the two calculations matters little, but the choice of operands does. The total is compared with the number of rows read, not with the number of IDs kept. If a source returns more rows than requested, each surplus row still proves that a platform exists, so it counts towards the total even though its ID is dropped. The kept IDs are taken from the front, so the newest-first order that FindCascade promises is preserved.

For the callers that exist nothing should change in the ordinary case. LinkStatus works with page limits of 999 and 10000, both positive, so RowsToAsk passes them through and the same page is requested as before. Failures still leave both methods before FirstIDs is reached: the device core's error goes to KitFailure as it is. The comment in UpperPlatforms that calls the total simply the reported count stops being accurate, so it has to say when the figure is raised, and the comment at the top of the file gains the same guarantee.

A test should pin down both methods with a stored list and limits above, below and equal to its length, checking the IDs kept and that the total stays the full count. It should then use 0 and a negative limit and expect no IDs with the same total. The race is harder to reach through a real database; a store double for the library that reports a count of 2 and fills in three rows would show the total of 3 directly. For upper platforms the same can probably be done with a double of the device core's Storer.

@@ -2,11 +2,16 @@
  * Lets the system area read devices and platforms without knowing where they are kept, and builds
  * that area's two objects. Sources is the adapter: its ID lists come from the device core or the
  * library's store and can fail, while heartbeats and registration come from the library's registry
- * or federation and are simply absent without an entry. NewLinkStatus joins Sources with a store
- * on the database and a clock; NewSettings stands apart and needs only the task engine and the
- * program's folder.
+ * or federation and are simply absent without an entry. A page of platform IDs holds at most the
+ * IDs asked for, and its total is never below the number of rows read with it. NewLinkStatus
+ * joins Sources with a store on the database and a clock; NewSettings stands apart and needs only
+ * the task engine and the program's folder.
  */
 #include "cmd/server/system_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "crontab/task_file.h"
 #include "internal/config/paths.h"
@@ -16,6 +21,28 @@
 
 namespace morvane::app {
 namespace {
+
+// The page size to request when the first `limit` IDs are wanted. A limit of zero or less wants no
+// IDs but still the total, so one row is requested then: a page size below 1 is left to no pager
+// or store to interpret.
+int64_t RowsToAsk(int64_t limit) { return std::max<int64_t>(limit, 1); }
+
+// The page of the first `limit` IDs of `rows`, in their order; no IDs when `limit` is zero or
+// less. `total` is the count reported with the rows.
+//
+// The count and the rows may be read at different moments. A platform stored in between is among
+// the rows but not in the count, so the total is raised to the number of rows read. It is never
+// lowered: a page shorter than requested does not prove that the list ends there.
+template <class Row>
+system::IDPage FirstIDs(const std::vector<Row>& rows, int64_t total, int64_t limit) {
+  const auto read = static_cast<int64_t>(rows.size());
+  const auto kept = static_cast<std::size_t>(std::clamp<int64_t>(limit, 0, read));
+  system::IDPage page;
+  page.total = std::max<int64_t>(total, read);
+  page.ids.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) page.ids.push_back(rows[i].ID);
+  return page;
+}
 
 class Sources final : public system::LinkSources {
  public:
@@ -42,15 +69,12 @@
   web::KitResult<system::IDPage> UpperPlatforms(int64_t limit) const override {
     page::PagerFilter first;
     first.Page = 1;
-    first.Size = limit;
+    first.Size = RowsToAsk(limit);
     auto found = devices_->FindCascade(first);
     if (!found) return web::KitFailure(found.error());
-    system::IDPage page;
-    // The total is the count FindCascade reports, not the number of IDs collected below from the
-    // first page.
-    page.total = found->second;
-    for (const auto& row : found->first) page.ids.push_back(row.ID);
-    return page;
+    // The total is the count FindCascade reports, not the number of IDs on the first page, unless
+    // that page holds more rows than were counted.
+    return FirstIDs(found->first, found->second, limit);
   }
 
   bool UpperRegistered(std::string_view id) const override {
@@ -62,7 +86,7 @@
   web::KitResult<system::IDPage> LowerPlatforms(int64_t limit) const override {
     page::Filter first;
     first.MaxNumRecordReturn = 100;
-    first.PageRecordNum = limit;
+    first.PageRecordNum = RowsToAsk(limit);
     first.RecordStartNo = 1;
     std::vector<gat1400::SubPlatform> rows;
     // The rows arrive through the first argument and the result carries only the total. Records
@@ -74,10 +98,8 @@
       return web::KitFailure(
           web::ErrStore.Withf("err:{},c.storer.FindSubPlatform(&list, in)", total.error().text()));
     }
-    system::IDPage page;
-    page.total = *total;
-    for (const auto& row : rows) page.ids.push_back(row.ID);
-    return page;
+    // As for the upper platforms, the reported count stands unless more rows were read.
+    return FirstIDs(rows, *total, limit);
   }
 
   std::optional<int64_t> LowerHeartbeat(std::string_view id) const override {
